The refusal checks in the file preview test run only against a file opened read-only, which is also the current one. They would therefore miss a refused AddFilePreview that alters a writable file or leaves the wrong resource file current. Make the test notice both, for a null preview, an unknown reference number and a read-only file, so that a refusal is known to have no side effects.

The refusal section makes three calls while `reopened`, the read-only opening, is current: one with a null preview, one with the reference number 12345 and one with a valid handle. It checks the three results and then expects `Count1Resources(kPict)` to be 2. The results are worth checking, but the conditions around them are too kind. `AddResource` and `RemoveResource` are refused on a read-only file, so the picture count stays at 2 even if `AddFilePreview` tries to change something before it answers with the right error.

The current resource file has a similar blind spot. `AddFilePreview` promises to restore it, and `Count1Resources` looks in the current file, so `reopened` is current while the refusals run. If the function selected its target, failed and returned early, `CurResFile()` would give the number of `reopened` both before and after the call. The section does not ask for `CurResFile()` either. The successful call is already prepared properly for this, because another file is made current before it.

I want the null preview and the unknown number tried while the first opening is still writable and current, just before the application's file is selected. At that point the file holds one picture and the old 8-byte record. Suppose a faulty `AddFilePreview(12345, kPict, refused)` stores its copy in the current file and still returns `resFNotFound`. Under the present checks the current file rejects the copy and the count remains 2, so the test passes. Under the new ones the writable file accepts it, the picture count becomes 2 where 1 is expected, and the test fails. Likewise, a null preview that is rejected only after the old record has been removed shows up as a record count of 0 instead of 1. Comparing the record's bytes also catches a record that was rewritten rather than removed.

The read-only refusal has to stay with the second opening, so there I make `kApplicationResFile` current before the three calls. A call that fails without restoring then leaves `CurResFile()` at the number of `reopened` instead of 1. The counts must still concern the reopened file, which means that it has to be selected again before they are taken. Counting the preview records there as well confirms that the successful call replaced the old record rather than adding a second one beside it. I keep the result of the read-only call as "not `noErr`", since the exact code is a separate question.

The refused handles need attention too, because the test disposes of them. Their resource bit should be clear, as it already must be for the accepted preview. A new test with its own file would also work, but it would repeat the whole preparation for a state that this test already passes through. The comment at the top says that the second opening serves for the refusals, so it has to describe both openings.

@@ -21,9 +21,10 @@
 
 using Bytes = std::vector<unsigned char>;
 // A resource file is prepared with an occupied picture id and an old record, given a preview,
-// closed, and opened again to see what was really stored. The second opening is read-only and also
-// serves for the refusals. Handles passed to AddResource go over to the resource file, while those
-// passed to AddFilePreview stay with the test, which disposes them.
+// closed, and opened again to see what was really stored. The first opening also serves for the
+// refusals that must leave a writable file alone, the second, which is read-only, for refusals
+// while another file is current. Handles passed to AddResource go over to the resource file, while
+// those passed to AddFilePreview stay with the test, which disposes them.
 constexpr OSType kPict = MakeOSType("PICT");
 
 // PtrToHand allocates a new block and copies the bytes, so the caller's list may be a temporary.
@@ -60,6 +61,20 @@
     AddResource(HandleOf({ 0, 0, 0, 0, 0, 0, 'P', 'I' }), kPreviewRecordType, 0,
                 reinterpret_cast<const unsigned char*>(""));
     ASSERT_EQ(ResError(), noErr);
+    // Refusals while this writable file is current: it would accept a stray picture or lose the old
+    // record, which the read-only opening below could not show.
+    Handle refused = HandleOf({ 5 });
+    EXPECT_EQ(AddFilePreview(ref, kPict, nullptr), paramErr);
+    EXPECT_EQ(AddFilePreview(12345, kPict, refused), resFNotFound);
+    EXPECT_EQ(CurResFile(), ref);
+    EXPECT_EQ(HGetState(refused) & 0x20, 0);
+    DisposeHandle(refused);
+    EXPECT_EQ(Count1Resources(kPict), 1);
+    EXPECT_EQ(Count1Resources(kPreviewRecordType), 1);
+    Handle oldRecord = Get1Resource(kPreviewRecordType, 0);
+    ASSERT_NE(oldRecord, nullptr);
+    EXPECT_EQ(BytesOf(oldRecord), (Bytes { 0, 0, 0, 0, 0, 0, 'P', 'I' }));
+
     // Another file is made current first. Otherwise the check after the call could not tell a
     // restored current file from one left on ref.
     UseResFile(kApplicationResFile);
@@ -91,11 +106,18 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(BytesOf(old), (Bytes { 1, 2, 3 }));
 
-    // Refusals: no preview, an unknown file, a read-only file.
+    // Refusals: no preview, an unknown file, a read-only file. Another file is current here too, so
+    // a refused call that leaves reopened current is noticed.
+    UseResFile(kApplicationResFile);
     Handle another = HandleOf({ 5 });
     EXPECT_EQ(AddFilePreview(reopened, kPict, nullptr), paramErr);
     EXPECT_EQ(AddFilePreview(12345, kPict, another), resFNotFound);
     EXPECT_NE(AddFilePreview(reopened, kPict, another), noErr);
+    EXPECT_EQ(CurResFile(), kApplicationResFile);
+    EXPECT_EQ(HGetState(another) & 0x20, 0);
+    // The counts look in the current file only.
+    UseResFile(reopened);
+    EXPECT_EQ(Count1Resources(kPreviewRecordType), 1); // replaced, not doubled
     // Only 256 and 257 are counted, so the refused calls added no picture.
     EXPECT_EQ(Count1Resources(kPict), 2);
     DisposeHandle(another);
